In the promo entry tests, a new run keeps whatever failure the previous run set for the metadata request, so each test has to remember to switch it off. Let a run state how the metadata request is answered, with a normal answer as the default. Also cover a 404, a short text message, an empty body and a truncated body, both with nothing saved and with a document from an earlier run. A bad answer must not be saved or replace a saved document, and a later good answer must still work. A good document that replaced an unreadable one should also serve a later run.

NextRun restarts the world, sets the screen size, clears the server's request list and empties the handler's call log. It leaves one part of the server's state alone, and its own comment says so: the failure mode is not reset, so a run that needs a good answer after a bad one has to turn the failure off itself. Everything else the helper touches belongs to the new run, while the answer to "/info" leaks in from the old one.

The cost shows in EachWayASyncEnds. The run with the disabled document calls NextRun, places its views and then needs a server->Fail call with Failure::None before it sets the metadata. If that line were forgotten, the run would still be asking a failing server, and the resulting assertion would point at the metadata and not at the leftover failure. The last run of that test has the opposite shape: it calls NextRun and then sets TruncatedBody in a separate step.

I want the answer to be an argument of NextRun, with Failure::None as its default. The helper then calls server->Fail for "/info" in every run, and for None the server answers normally again. A call without an argument therefore gets a good answer, which is what a reader expects of a fresh run. Existing calls compile unchanged, and those that never set a failure for "/info" see no difference.

Take the sequence of a run with NotFound followed by a plain NextRun(). Under the present lines the second run still gets a 404 for "/info" unless the test calls Fail again. Under the new lines the same NextRun() passes None to the server, so the second run gets the document. NextRun(PromoServer::Failure::TruncatedBody) replaces the two steps of the last run in EachWayASyncEnds, and its assertions stay as they are.

I considered resetting the failure inside NextRun without a parameter. That would cure the leak, but each failing run would still need a second call, and the order would start to matter: a Fail placed before NextRun would silently be undone. With a parameter, the run and its answer are stated together. I also considered a wrapper that restarts, places views and initialises in one go, but some runs want no views and others pass a different configuration, so it would soon need several options of its own.

The parameter covers only the metadata path. Failures of image paths are a different matter, and the server's Fail function still takes any path for a test that wants one. Slow is an awkward value for NextRun, because it needs a number of seconds that NextRun does not take. A test that wants a delay keeps calling server->Fail with its seconds, after NextRun if it starts a new run, because NextRun now overwrites the mode for "/info".

Once a run can name its answer, the bad answers are easy to go through in a loop, and that is where the coverage is thin. The server can reply with a 404, with a 200 carrying a short text message, with a 200 and no body, or with a body that breaks off halfway. The short message and the empty body are the more treacherous ones, because their status says success. The download manager's contract treats a reply of 1,024 bytes or fewer as a message and not a file, and a whole run should confirm that the metadata benefits from that rule.

I put the four values in a small table, kBadAnswers, each with a name. The name goes into SCOPED_TRACE, so a failing assertion inside the loop says which answer it belongs to. Slow stays out of the table because it is not a bad answer: the document still arrives, only later, provided the wait is shorter than the download time-out.

The first new test starts with an empty data folder and runs each bad answer in turn. After each sync it expects one metadata request, no metadata, no settings.json in the grid folder, no image requests and a button that is off. The check on the file matters most, since a kit that stored an error text would have no metadata in that run either, and the damage would only be done to the next one. With EmptyBody, for example, the run ends with one request to "/info" and nothing on disk. A final run without an argument then gets the document and fetches six images, two for each of the three ads.

The second new test covers the other starting point, where a good document is already saved. It syncs once, reads settings.json as text, and then gives the server a different document that names moss as the first ad. Each bad answer must leave the saved text identical, and the kit must come up with three ads, a button that shows and no image requests. Comparing the text before and after is stricter than counting ads, because both documents have three ads and a count alone could not tell them apart.

The changed first ad also distinguishes the two documents in memory. During the bad runs FirstAd must not be "moss", which shows that the metadata comes from the saved file. After the last run, which passes no argument, FirstAd must be "moss" and the file must differ from the saved text. Without that last step the test would also pass for a kit that never replaced its document at all.

AnUnreadableDocumentEndsTheSyncAndALaterSyncWorks stops at the count of two metadata requests. That shows that the running kit recovers, but says nothing about what is left on disk for the next start. I add one more run with NotFound: the only document it can use is the saved one, so three ads and a showing button mean that the good document has replaced the unreadable one. No image requests are expected, because the sync before it has already brought the images in.

Every new assertion relies on WaitForSync having returned true, hence the ASSERT form there and before metaData() is dereferenced. An ASSERT inside the loop leaves the whole test, which is acceptable: once a sync does not end, the later runs tell little. Views are placed again after each NextRun whose run checks the button, because the old ones go with their world.

Two comments need attention. The remark in NextRun about the failure mode becomes false and gives way to one that states the new rule. The note at the top of the file tells a reader how to start a fresh run, so it should also mention that NextRun takes the answer to the metadata request. The kit itself needs no change, since its documented download rules already promise what these tests expect.

@@ -3,8 +3,9 @@
  * saves, shows and reports to the app. A test first sets the server's answer, then calls
  * Initialise, steps the world until the sync has ended, and looks at the views, the request counts
  * and the handler's call log. The kit's state is static and lasts for a run, so a test that needs
- * a fresh start calls NextRun and, if it uses views, places them again. Files saved by one run are
- * input to the next, so the order of runs inside a test matters.
+ * a fresh start calls NextRun and, if it uses views, places them again. NextRun also takes how the
+ * server answers the metadata request in the new run; without an argument it answers normally.
+ * Files saved by one run are input to the next, so the order of runs inside a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,28 @@
 using vh::servers::PromoServer;
 using Calls = std::vector<std::string>;
 
+// The answers to the metadata request that bring no document. Slow is not among them: its document
+// arrives, only later.
+struct BadAnswer {
+    const char* name;  // for the trace of a failed check
+    PromoServer::Failure failure;
+};
+constexpr BadAnswer kBadAnswers[] = {
+    {"not found", PromoServer::Failure::NotFound},
+    {"short error text", PromoServer::Failure::ShortErrorText},
+    {"empty body", PromoServer::Failure::EmptyBody},
+    {"truncated body", PromoServer::Failure::TruncatedBody},
+};
+
 class EntryTest : public vh::test::PromoTest {
 protected:
-    // A new run over the same data folder: the kit starts afresh, its files stay.
-    void NextRun() {
+    // A new run over the same data folder: the kit starts afresh, its files stay. The server
+    // answers the run's metadata requests as `infoAnswer` says, whatever the run before had set.
+    void NextRun(PromoServer::Failure infoAnswer = PromoServer::Failure::None) {
         RestartWorld();
         engine::Screen::SetSize(1280, 720);
-        // Request counts and handler calls are per run from here on. The server's failure mode is
-        // not reset here, so a run that needs a good answer after a bad one turns the failure off
-        // itself.
+        server->Fail("/info", infoAnswer);
+        // Request counts and handler calls are per run from here on.
         server->ClearRequests();
         handler->calls.clear();
     }
@@ -109,7 +123,6 @@
     // A document that turns the kit off: no images either.
     NextRun();
     views = vh::test::PlaceViews();
-    server->Fail("/info", PromoServer::Failure::None);
     server->SetMetadata(Metadata(vh::test::ThreeAds(), false));
     VLQPromo::Initialise(Config());
     ASSERT_TRUE(WaitForSync());
@@ -150,9 +163,8 @@
     EXPECT_TRUE(views.button->IsShowing());
 
     // The server fails: the last document is used.
-    NextRun();
+    NextRun(PromoServer::Failure::TruncatedBody);
     views = vh::test::PlaceViews();
-    server->Fail("/info", PromoServer::Failure::TruncatedBody);
     VLQPromo::Initialise(Config());
     ASSERT_TRUE(WaitForSync());
     ASSERT_TRUE(VLQPromo::metaData());
@@ -161,6 +173,63 @@
     EXPECT_EQ(VLQPromo::metaData()->allAds.size(), 3u);
     EXPECT_TRUE(views.button->IsShowing());
     EXPECT_EQ(ImageRequests(), 0u);
+}
+
+// No run before the last one has a saved document to fall back on. A bad body that was kept would
+// be there for the file check, and for the run after it.
+TEST_F(EntryTest, ABadAnswerIsNotSavedAsTheDocument) {
+    server->SetMetadata(Metadata());
+    for (const auto& answer : kBadAnswers) {
+        SCOPED_TRACE(answer.name);
+        NextRun(answer.failure);
+        const auto views = vh::test::PlaceViews();
+        VLQPromo::Initialise(Config());
+        ASSERT_TRUE(WaitForSync());
+        EXPECT_EQ(InfoRequests(), 1u);
+        EXPECT_FALSE(VLQPromo::metaData());
+        EXPECT_FALSE(Files::Exists(Grid() / "settings.json"));
+        EXPECT_EQ(ImageRequests(), 0u);
+        EXPECT_FALSE(views.button->IsShowing());
+    }
+
+    // The bad runs leave nothing behind that keeps a good answer from working.
+    NextRun();
+    const auto views = vh::test::PlaceViews();
+    VLQPromo::Initialise(Config());
+    ASSERT_TRUE(WaitForSync());
+    EXPECT_TRUE(VLQPromo::metaData());
+    EXPECT_EQ(ImageRequests(), 6u);
+    EXPECT_TRUE(views.button->IsShowing());
+}
+
+TEST_F(EntryTest, ABadAnswerLeavesTheSavedDocumentInUse) {
+    StartAndSync(Metadata());
+    const auto saved = Files::ReadText(Grid() / "settings.json");
+    ASSERT_TRUE(saved);
+    // From here on the server has another document, told from the saved one by its first ad.
+    server->SetMetadata(Metadata(vh::test::ThreeAds(), true, "moss"));
+    for (const auto& answer : kBadAnswers) {
+        SCOPED_TRACE(answer.name);
+        NextRun(answer.failure);
+        const auto views = vh::test::PlaceViews();
+        VLQPromo::Initialise(Config());
+        ASSERT_TRUE(WaitForSync());
+        EXPECT_EQ(InfoRequests(), 1u);
+        ASSERT_TRUE(VLQPromo::metaData());
+        EXPECT_EQ(VLQPromo::metaData()->allAds.size(), 3u);
+        EXPECT_NE(VLQPromo::metaData()->launchButtonMeta.FirstAd, "moss");
+        EXPECT_EQ(Files::ReadText(Grid() / "settings.json"), saved);
+        EXPECT_EQ(ImageRequests(), 0u);
+        EXPECT_TRUE(views.button->IsShowing());
+    }
+
+    // A good answer does replace the saved document.
+    NextRun();
+    VLQPromo::Initialise(Config());
+    ASSERT_TRUE(WaitForSync());
+    ASSERT_TRUE(VLQPromo::metaData());
+    EXPECT_EQ(VLQPromo::metaData()->launchButtonMeta.FirstAd, "moss");
+    EXPECT_NE(Files::ReadText(Grid() / "settings.json"), saved);
 }
 
 TEST_F(EntryTest, ALaunchButtonThatComesLaterEndsTheSyncAndShows) {
@@ -239,6 +308,17 @@
     // The failed request of the first sync counts as well: one from Initialise and one from
     // ServerSync.
     EXPECT_EQ(InfoRequests(), 2u);
+
+    // The good document has taken the bad one's place on disk, so a later run whose request fails
+    // can use it.
+    NextRun(PromoServer::Failure::NotFound);
+    views = vh::test::PlaceViews();
+    VLQPromo::Initialise(Config());
+    ASSERT_TRUE(WaitForSync());
+    ASSERT_TRUE(VLQPromo::metaData());
+    EXPECT_EQ(VLQPromo::metaData()->allAds.size(), 3u);
+    EXPECT_EQ(ImageRequests(), 0u);
+    EXPECT_TRUE(views.button->IsShowing());
 }
 
 TEST_F(EntryTest, TheFullScreenViewOpensAtTheLaunchButtonsAdOrTheFirst) {
